FillInMessage hands its values out strictly in the order in which %s and %d appear. A translator whose sentence needs two values the other way round has no way to say so: a text written with the usual numbered form, such as "%2$s must not exceed %1$s.", reaches the user with its placeholders still in it. Let a text name the value it wants with %1$s to %9$s or %1$d to %9$d, in any order and more than once. Texts that use only bare %s and %d must come out exactly as they do today, including when there are too few or too many values.

FillInMessage walks over the values, not over the placeholders. For each value it looks for the nearest "%s" or "%d" from position `at`, replaces those two characters and goes on behind the inserted text. The first value therefore always lands in the first placeholder and the second value in the second. Nothing in the text can change that assignment.

That is a real limit for a table in two languages. The comment above the table states the consequence itself: both languages of an entry must keep the same placeholders in the same order, because values are filled in by position. The caller passes one list of values whatever the language, so a sentence that reads naturally only with the values swapped has to be bent until it fits. The texts also go out as MSG_ lines of language files, and what is read back from such a file is probably what reaches this function, so somebody rewording a file meets the same limit.

The numbered form of printf is the obvious notation, since the bare placeholders already look like printf conversions and translators tend to know it. Take the text "%2$s must not exceed %1$s." with the values "Upper limit" and "Lower limit". Under the present lines the first pass searches for "%s" and "%d", finds neither, because a digit follows each percent sign, and breaks out of the loop. The user reads the sentence with both raw placeholders in it.

With the new lines the scan stops at the percent sign at position 0, reads the number 2 and a length of four characters, and puts "Lower limit" there. The search resumes at position 11, finds the next percent sign at 28, and puts in "Upper limit". The result is "Lower limit must not exceed Upper limit.", which is what the translator meant.

I could pass the text to plat::Format and let the C library handle the numbers. I reject that, because the text may come from a language file and must never be used as a format: a stray conversion in it would read arguments that do not exist. The values are also all strings, so a %d would not even match its argument. A small reader of our own that knows just these forms avoids both problems.

The loop has to turn round for this. As long as the values drive it, each value can only go to the next placeholder found. If the percent signs drive it, each placeholder can pick its own value, and a value can be used twice. I put the recognition into a helper, ReadPlaceholder, which reports how many characters the placeholder takes up and which value it names, with 0 standing for a bare form. FillInMessage is then left with choosing the value and moving on.

Bare texts must not change at all, so I compare the two loops for them. The present code picks the smaller of the two search results, which is the leftmost percent sign followed directly by s or d. The new code visits the percent signs from left to right and accepts the same pairs, and the counter `bare` hands out values 0, 1, 2 in that order. "%s: please enter a whole number from %d to %d." with Angle, 0 and 90 still gives "Angle: please enter a whole number from 0 to 90."

The two uneven cases need the same care. With too few values the present loop ends and the remaining placeholders stay in the text; in the new loop their index is past the end of `values`, so they are stepped over unchanged. With too many values the present loop breaks once no placeholder is left, and the new one simply never asks for the rest. A numbered placeholder that names a missing value also stays visible, while the others in that text are still filled in.

A percent sign that begins no placeholder must be skipped by one character only. In "%%d" the first sign is followed by another sign, so it is left alone, and the second one starts a normal "%d". With the value 5 that gives "%5", which is also the present result, since the search for "%d" finds position 1. I do not introduce "%%" as an escape, because that would alter texts that work now.

Inserted values must still not be read again. The present code guarantees this by moving `at` behind the value, and I keep the same rule by continuing the search at the end of the inserted text. A name typed as "%1$s" therefore comes out as typed, just as a name containing "%s" does.

Mixing both forms in one text needs a defined answer, even if it is a poor idea. I let the numbered ones leave the bare counter alone, so "%2$s: %d" with the values a and b gives "b: a". This is the simplest rule to explain, and it keeps the meaning of a bare placeholder independent of what stands around it. The comment advises using one form throughout a text.

I limit the number to a single digit from 1 to 9. The checks of the settings pages pass at most a field and its two limits, so nine is ample, and one digit spares any concern about overflow. "%0$s", "%10$s" and a form with a width such as "%02d" are not recognised and stay as they are. In the helper I can read the character after the percent sign without a separate length test, because indexing a const std::string at its size yields a null character, and that matches none of the accepted characters.

The table's texts stay as they are. The existing wording already works with one order for both languages, and changing it would change what is written into the language files for no gain. The surrounding comments do need mending: the rule about the same order now holds for bare placeholders only, while the requirement that both languages ask for the same values remains. The comments on the two ways of reading the table should say that numbered placeholders pass through unfilled as well. std::min goes away with the old loop, so <algorithm> has no further use here, and <cstddef> takes its place for std::size_t.

A test should pin down the swapped pair above, a value used twice, a number beyond the list staying visible next to one that is filled in, and a value that itself looks like a numbered placeholder. It should also hold the bare cases fixed: three values in order, too few values, surplus values and "%%d". The signature is unchanged, so the callers that pass lists such as the saved and the remaining object counts need no attention.

@@ -3,14 +3,49 @@
  * single Chinese text looked up by number, or a range of numbers written out as MSG_n=text lines
  * in either language. Some texts hold %s and %d placeholders; these pass through both forms
  * untouched and are completed afterwards by a separate step that takes the values as ready-made
- * strings. The table is built on first use and is constant from then on. No other state is shared,
- * so the calls may come in any order.
+ * strings. That step also understands numbered placeholders such as %2$s, which name the value they
+ * stand for, so that a translation can put the values in the order its own sentence needs. The
+ * table is built on first use and is constant from then on. No other state is shared, so the calls
+ * may come in any order.
  */
 #include "HammerLang.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "text/CFormat.h"
+
+namespace {
+
+// What FillInMessage needs to know about one '%' of a text.
+struct Placeholder {
+  // The characters the placeholder takes up, the '%' included: 2 for a bare form, 4 for a numbered
+  // one, and 0 when the '%' starts no placeholder at all.
+  std::size_t length;
+  // The value a numbered form names, counted from 1 as in printf; 0 for a bare form.
+  std::size_t number;
+};
+
+// Reads the placeholder that starts at the '%' at position `at`. The forms are %s and %d, and the
+// same two with one digit from 1 to 9 and a '$' in between, such as %2$s. One digit is enough,
+// since no message takes anywhere near nine values. Everything else, such as %%, %0$s, %10$s or
+// %02d, is ordinary text.
+Placeholder ReadPlaceholder(const std::string& text, std::size_t at) {
+  constexpr Placeholder kNone{0, 0};
+  // No test against the length is needed: `end` moves on only past a character that was
+  // recognised, so it is at most text.size(), where a const string yields '\0'.
+  std::size_t end = at + 1;
+  std::size_t number = 0;
+  if (text[end] >= '1' && text[end] <= '9') {
+    number = static_cast<std::size_t>(text[end] - '0');
+    ++end;
+    if (text[end] != '$') return kNone;
+    ++end;
+  }
+  if (text[end] != 's' && text[end] != 'd') return kNone;
+  return {end + 1 - at, number};
+}
+
+}  // namespace
 
 // Hands out the table by reference, so callers share one copy and must not expect a private one.
 // The function-local static is built by the first call, which also makes it usable from the
@@ -20,8 +55,11 @@
   // HammerMessageText relies on this because it indexes by position, while HammerMessageLines goes
   // by the number field; an entry inserted in the middle would make the two disagree, so new texts
   // belong at the end. Equal texts such as 4 and 6 still need their own numbers. Both languages of
-  // an entry must keep the same placeholders in the same order, since values are filled in by
-  // position. No text may hold a line break, which would split its MSG_ line.
+  // an entry must ask for the same values, since the program passes one list whatever the language.
+  // Bare %s and %d take that list in order, so they must stand in the same order in both languages.
+  // A sentence that needs another order numbers all its placeholders instead: %2$s is the second
+  // value of the list, wherever it stands. No text may hold a line break, which would split its
+  // MSG_ line.
   static const std::vector<HammerMessage> table = {
       {1, "简体中文", "Simplified Chinese"},
       {2, "英文", "English"},
@@ -183,7 +221,7 @@
 
 // Gives the Chinese text only; the English one is reached through HammerMessages or
 // HammerMessageLines. An unknown number yields an empty string rather than an error, and
-// placeholders are returned unfilled.
+// placeholders, bare or numbered, are returned unfilled.
 std::string HammerMessageText(int n) {
   const std::vector<HammerMessage>& table = HammerMessages();
   // The range test comes before the index is formed: for n = 0 the subtraction gives -1, which as
@@ -201,33 +239,51 @@
     // Skips instead of stopping at the first number above last, so the selection does not depend
     // on the table's order.
     if (m.number < first || m.number > last) continue;
-    // Only the key goes through Format; the text is appended afterwards, so that its own %s and %d
-    // reach the output literally instead of being taken as conversions without arguments.
+    // Only the key goes through Format; the text is appended afterwards, so that its own
+    // placeholders, bare or numbered, reach the output literally instead of being taken as
+    // conversions without arguments.
     lines += plat::Format("MSG_%d=", m.number) + (english ? m.english : m.chinese) + "\n";
   }
   return lines;
 }
 
-// Replaces placeholders from left to right, one value each, whether the placeholder is %s or %d;
-// numbers must therefore arrive already converted to text. Message 110 in English with the values
-// Angle, 0 and 90 becomes "Angle: please enter a whole number from 0 to 90." The text is taken by
-// value, so the caller's string keeps its placeholders. With too few values the remaining
-// placeholders stay visible. Only the bare two-character forms are recognised, so a form with a
-// width, such as %02d, would be left as it is.
+// Replaces placeholders from left to right. The letter makes no difference, s or d, so numbers must
+// arrive already converted to text.
+//
+// A bare %s or %d takes the next value of the list. Message 110 in English with the values Angle, 0
+// and 90 becomes "Angle: please enter a whole number from 0 to 90."
+//
+// A numbered %1$s to %9$s, or %1$d to %9$d, takes the value it names, in any order and as often as
+// it is repeated. "%2$s must not exceed %1$s." with the values Upper limit and Lower limit becomes
+// "Lower limit must not exceed Upper limit." Numbered placeholders do not use up values for the
+// bare ones, so "%2$s: %d" with a and b gives "b: a"; a text is easier to read with one form
+// throughout.
+//
+// The text is taken by value, so the caller's string keeps its placeholders. A placeholder without
+// a value stays visible, and values that no placeholder asks for are dropped silently. Other forms,
+// such as %02d with its width, are left as they are.
 std::string FillInMessage(std::string text, const std::vector<std::string>& values) {
-  std::size_t at = 0;
-  for (const std::string& v : values) {
-    std::size_t s = text.find("%s", at), d = text.find("%d", at);
-    // npos is the largest size_t, so the minimum picks whichever placeholder was found, or the
-    // nearer of two, and is npos only when neither is left.
-    const std::size_t next = std::min(s, d);
-    // Surplus values are dropped silently.
-    if (next == std::string::npos) break;
-    text.replace(next, 2, v);
-    // The search resumes behind the inserted value, so a value that itself contains %s or %d, such
-    // as a name typed by the user, is not filled in by the next one. In the example above, Angle
-    // replaces the two characters at 0 and the search goes on from 5.
-    at = next + v.size();
+  // The bare placeholders met so far, which is also the index of the next one's value.
+  std::size_t bare = 0;
+  std::size_t at = text.find('%');
+  while (at != std::string::npos) {
+    const Placeholder p = ReadPlaceholder(text, at);
+    if (p.length == 0) {
+      // Only the '%' itself is passed over, since a placeholder may follow at once, as in %%d.
+      at = text.find('%', at + 1);
+      continue;
+    }
+    const std::size_t index = p.number != 0 ? p.number - 1 : bare++;
+    std::size_t next = at + p.length;
+    if (index < values.size()) {
+      const std::string& v = values[index];
+      text.replace(at, p.length, v);
+      // The search resumes behind the inserted value, so a value that itself contains a
+      // placeholder, such as a name typed by the user, is not filled in. In the first example
+      // above, Angle replaces the two characters at 0 and the search goes on from 5.
+      next = at + v.size();
+    }
+    at = text.find('%', next);
   }
   return text;
 }
